Negative dashboard counts never take the short form. A count of 2,500,000 is abbreviated, but -2,500,000 is spelled out in full and can take more room than its place on a card allows. Negative traffic and quota amounts go to the byte formatters with their sign and get no treatment here.

A negative count, traffic amount or quota amount should read exactly like the positive one of the same size, with a minus sign in front. Counts should switch to the short form at 100,000 on both sides of zero. A byte amount that rounds to zero should show no minus sign. Texts for positive amounts must stay as they are.

The asymmetry is plainest in dashboardCount. Its only test is count < 100000, and everything that passes it is grouped by the US English locale. Each negative number is below 100000, so each one is grouped, however large it is. The existing comment even says that negative counts take this branch. The compact form exists to keep long numbers short on a card, and here it works on one side of zero only.

With concrete values, dashboardCount(2500000) reaches compact and gives a short text, "2.5M" in English. dashboardCount(-2500000) passes the test and gives "-2,500,000", which is ten characters where the positive count needs four. A text that follows a value across zero therefore changes its style as well as its sign, although the size of the number is the same.

The byte functions have a related weakness. dashboardTraffic and dashboardQuota pass bytes on unchanged and join the value and the unit with a space. Whether -1536 becomes a sensible amount of kilobytes depends entirely on how traffic picks a unit for a negative number. Its contract describes steps of 1024 and says nothing about signs, so a negative amount probably stays in bytes. That still has to be checked, but I do not want the dashboard text to depend on it.

These functions can meet negative input. The QML side exposes traffic, quota and count as invokable functions that take a double, so a binding can pass any difference it computes. The profile plan clamps its remaining quota at 0 before it calls dashboardQuota, so that caller never passes a negative amount. I leave that caller alone, because showing an overdrawn plan is a separate decision.

The rule I want is simple: format the size of the number, then put the minus sign in front. The common formatters then receive a non-negative number whenever the input is an ordinary negative amount. The unit, the decimals and the compact suffix follow from the size alone, so a negative text matches its positive counterpart by construction.

I could teach traffic, quota and compact about signs instead. Those are shared by every screen, so changing them would alter texts far from the dashboard. I could also compare count with -100000 and pass the negative number straight to compact, but then the sign and its position would depend on the locale's compact notation. Doing the sign work in the dashboard's own number functions keeps the effect local.

For bytes I use one helper, byteText, which takes the amount and the formatter to call. dashboardTraffic and dashboardQuota already have identical second lines and differ only in the formatter, so a function pointer of type TrafficText (*)(double) covers both. The helper negates the amount when it is below 0, formats it and joins value and unit with the same single space as before. With traffic, -1536 is formatted as 1536 and gives "-1.5 KB". With quota, -1288490188 gives "-1.2 GB", because the positive amount gives "1.2 GB".

Rounding needs care. An amount such as -0.01 bytes has a size that rounds to zero at one decimal, and blindly restoring the sign would produce "-0 B". So byteText adds the minus sign only when the formatted value is not "0". I compare the text instead of the number, because the two formatters keep different numbers of decimals and the text already reflects the right one. Counts need no such check, since a count that reaches the compact form is at least 100000 in size.

For counts, the limit gets a name, kCompactCountFrom, because it now applies on both sides. The grouped form covers everything strictly between -100000 and 100000. So -99999 still reads "-99,999", while -100000 changes from "-100,000" to "-100K" in English. On the positive side 99999 is still grouped and 100000 still goes to compact, exactly as the present comparison decides.

Negating a qint64 has one trap: the lowest value has no positive counterpart, and negating it is undefined behaviour. countMagnitude returns the highest qint64 for that input. The result is off by 1 in a number of nineteen digits, which a compact text does not reveal. This needs the standard limits header. A double has no such problem, because every finite double can be negated exactly.

The sign itself should be the same in both forms of a count. The US English locale writes a plain hyphen-minus, so withSign puts that character in front of compact texts and byte texts too. Some locales prefer a different minus character or position, but mixing two signs within one function would look worse than using one throughout. Only the compact suffix keeps following the locale.

Ordinary behaviour stays put. For zero and positive bytes, byteText calls the formatter with the amount as given and returns the same joined text. A NaN is not below 0, so it also reaches the formatter unchanged. The public signatures do not move, so the feed, the plan and the QML wrappers compile as they do now. dashboardRunTime is left out, because a run time is a clock text and not an amount with a unit.

A test should pin both edges of the count limit: -99999 as "-99,999" and -100000 as the minus sign followed by whatever 100000 gives. It should include -2500000 and the lowest qint64, the latter mainly to show that it returns a text starting with a single minus sign. For bytes I would compare dashboardTraffic(-1536) with "-1.5 KB" and dashboardQuota(-1288490188) with "-1.2 GB", and check that dashboardTraffic(-0.01) has no minus sign. The existing positive cases guard the rest.

@@ -3,7 +3,9 @@
  * numbers. Surface colours come first, because the soft primary is blended over the card colour
  * already stored in the same struct. Shadows go from CSS-style specs through one blur conversion
  * into lists that are built on first use and returned by reference. The number functions wrap the
- * common formatters, except that small counts are grouped here.
+ * common formatters, except that small counts are grouped here. Byte amounts and large counts are
+ * formatted without their minus sign, which goes back in front afterwards, so a negative amount
+ * reads like the positive one of the same size.
  */
 #include "veltrin/views/dashboard/dashboard_style.h"
 
@@ -11,6 +13,8 @@
 #include "veltrin/common/time_text.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace veltrin::views {
 
@@ -92,6 +96,39 @@
     return shadows;
 }
 
+// From this size on a count is shown in the compact form, whichever side of zero it lies on.
+constexpr qint64 kCompactCountFrom = 100000;
+
+// The size of a count without its sign. The lowest qint64 has no positive counterpart, and negating
+// it would overflow, so it gives the highest one instead. That is off by 1, which is far below what
+// a compact form shows.
+qint64 countMagnitude(qint64 count) {
+    if (count == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
+    return count < 0 ? -count : count;
+}
+
+// Puts the minus sign back in front of a text made from a magnitude. It is the plain hyphen-minus
+// that the US English locale writes for grouped counts, so both forms of a count carry the same
+// sign.
+QString withSign(QString text, bool negative) {
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// A byte amount with one space before the unit: 1536 gives "1.5 KB" and -1536 gives "-1.5 KB".
+// `format` is traffic() or quota(). It is given the size without the sign, so the unit and the
+// decimals are those of the positive amount.
+QString byteText(double bytes, TrafficText (*format)(double)) {
+    const bool negative = bytes < 0;
+    const TrafficText text = format(negative ? -bytes : bytes);
+    // An amount that rounds to zero drops its sign, since "-0 B" would say nothing. The text is
+    // compared, not the number, because the formatters keep different numbers of decimals.
+    const bool showsZero = text.value == QStringLiteral("0");
+    return withSign(text.value + u' ' + text.unit, negative && !showsZero);
+}
+
 } // namespace
 
 const QList<glass::BoxShadow> &dashboardShadowsE1(bool dark) {
@@ -109,23 +146,26 @@
 }
 
 QString dashboardTraffic(double bytes) {
-    const TrafficText text = traffic(bytes);
-    return text.value + u' ' + text.unit;
+    // At most one decimal, for either sign.
+    return byteText(bytes, traffic);
 }
 
 QString dashboardQuota(double bytes) {
-    const TrafficText text = quota(bytes);
-    return text.value + u' ' + text.unit;
+    // At most two decimals, for either sign.
+    return byteText(bytes, quota);
 }
 
 QString dashboardCount(qint64 count) {
-    // Negative counts take this branch too. The fixed US English locale groups by commas whatever
-    // the system locale is.
-    if (count < 100000) {
+    // Both signs leave this branch at the same distance from zero: -99999 is still grouped, -100000
+    // is not. The fixed US English locale groups by commas whatever the system locale is, and it
+    // writes the minus sign of a small negative count itself.
+    if (count > -kCompactCountFrom && count < kCompactCountFrom) {
         static const QLocale english(QLocale::English, QLocale::UnitedStates);
         return english.toString(count);
     }
-    return compact(count);
+    // The locale's compact form is asked for the size only, so the sign and its place do not depend
+    // on the locale.
+    return withSign(compact(countMagnitude(count)), count < 0);
 }
 
 QString dashboardRunTime(std::optional<qint64> milliseconds) { return getTimeText(milliseconds); }
